The alert pop-up's tests check the display time against one value, 3000 ms. If the pop-up ignored its configured display time and always waited that long, that check would still pass. Cover shorter and longer configured times too. The fade-out should begin exactly when the configured time has passed, and the full time should count again once the mouse leaves the pop-up.

The check at the end of the second-message case plays 29 ticks with Ticks(29) and expects the pop-up to be still showing, with a message that speaks of 3000 ms. It ties the display time to a single number. A pop-up with 3000 hard-coded, or one that never read Config.DisplayTime, would satisfy that check just as well. DisplayTime is a public setting whose member default is 5000, so other values are legitimate and deserve a check of their own.

One tick of the hide timer stands for 100 ms, so the expected number of ticks is DisplayTime / 100. I want to measure that number rather than only assert around it. Ticks plays a fixed count and reports nothing, so testing several values with it needs one call that stops just short, a check, one more tick and another check. A small helper in ScriptedPopup that ticks until LaunchFade has recorded another fade, and returns the count, states the expectation in one comparison. On failure it also prints the actual tick count, which says more than a false Showing(). I leave Ticks as it is, because fixed counts remain the right tool for cases like the one above.

The helper needs a bound, since a pop-up that never fades out would otherwise hang the test run. A limit of 100 ticks is twice what the longest case needs, and reaching it returns 100, which matches none of the expected counts. The helper stops at any new launch, whatever its direction, so the test also checks that the launched fade is not a fade-in.

I use 500, 3000 and 5000 ms, which give 5, 30 and 50 ticks. With 500 configured, a pop-up fixed at 3000 ms makes the helper return 30 instead of 5, while the existing 29-tick check notices nothing. A comparison that is off by one would give 6 or 4 for the same setting. All three values are multiples of 100 on purpose: how a time such as 250 ms is rounded is a separate decision, and I do not want this test to settle it by accident. For the same reason each value is set before the first message, so the test says nothing about changing the setting while the pop-up is up.

The restart after hovering should use the configured time as well, because it could go wrong separately from the first count. Once the fade-out has been launched, the test hovers, lets the stopped fade complete, moves the mouse away and measures again, expecting the same count. Each value gets a fresh ScriptedPopup, so no elapsed time carries over from one to the next, and every expectation prints the display time it failed for. No new include is needed, and the pop-up itself does not change.

@@ -57,6 +57,18 @@
     {
         for (int i = 0; i < count; ++i)
             HideTimerTimer();
+    }
+    // Plays ticks until another fade is launched and returns how many that took; limit if none
+    // was launched by then.
+    int TicksToNextFade(int limit = 100)
+    {
+        const std::size_t before = launches.size();
+        int ticks = 0;
+        while (ticks < limit && launches.size() == before) {
+            HideTimerTimer();
+            ++ticks;
+        }
+        return ticks;
     }
     // Mimics an arriving message: it is added, made current with Last, then shown.
     void Message(const QString& text)
@@ -141,6 +153,26 @@
     EXPECT_EQ(popup.Elapsed(), 0);
     popup.Ticks(29);
     EXPECT_TRUE(popup.Showing()) << "3000 ms from the second message, not the first";
+}
+
+TEST(AlertPopup, DisplayTimeFollowsTheConfiguration)
+{
+    // One tick stands for 100 ms, so the fade-out is due after DisplayTime / 100 ticks.
+    for (const int displayTime : {500, 3000, 5000}) {
+        const int expected = displayTime / 100;
+        ScriptedPopup popup;
+        popup.Config.DisplayTime = displayTime;
+        popup.ShowUp(QStringLiteral("m"));
+        EXPECT_EQ(popup.TicksToNextFade(), expected) << displayTime;
+        EXPECT_FALSE(popup.LastFade().fadeIn) << displayTime;
+
+        // Hovering stops that fade-out; leaving counts the whole configured time again.
+        popup.HoverStep();
+        popup.FinishFade();
+        popup.MouseLeft();
+        EXPECT_EQ(popup.TicksToNextFade(), expected) << displayTime;
+        EXPECT_FALSE(popup.LastFade().fadeIn) << displayTime;
+    }
 }
 
 TEST(AlertPopup, DisplayTimeThenFadeOutThenHidden)
